DateDigits turns down timestamps that are valid ISO 8601 as soon as they carry more than whole seconds. A text such as "2024-01-31T10:20:30.123Z" or "2024-01-31T10:20+01:00" yields nullopt, although its date is fine and the time is dropped anyway. Please accept a fraction of a second of up to nine digits, after a point or a comma, and a trailing "Z" or UTC offset written +hh, +hhnn or +hh:nn, with either sign. Malformed fractions and offsets outside -12:00 to +14:00 must still be rejected. The resulting day stays the one written, with no conversion to UTC.

DateDigits produces the eight digits of a dBASE date field, which has no room for a time. A time after the date is therefore only checked for validity and then dropped. TimeOfDay does that check, and it already allows a 'T' between date and time, so ISO 8601 style timestamps are clearly meant to pass. Its check ends with the seconds, though, and many programs that write such timestamps add a fraction, a zone or both.

The cause lies in the last part of TimeOfDay. Once the minutes are read, any remaining text must begin with ':' and hold two digits of seconds, and after those `pos == s.size()` must hold. A '.' after the seconds fails that final comparison. A 'Z' or a sign straight after the minutes fails earlier, at `Expect(s, pos, ':')`. In both situations a perfectly good date is lost because of a suffix that the field would not store.

Take "2024-01-31T10:20:30.123Z". Today the seconds are read as 30, `pos` stops at the '.', and the function returns false, so DateDigits gives nullopt. With the new code, Fraction consumes ".123", Zone consumes the 'Z', `pos` reaches the end and the result is "20240131". For "2024-01-31T10:20+01:00" the present code finds '+' where it demands ':'. The new code treats the seconds as absent, and Zone reads an offset of 60 minutes, which is within the eastern limit of 840.

I could simply stop looking at the text once the minutes or seconds are valid, since the rest is discarded anyway. That would let any garbage after the time through, while the function is strict about everything else: hours, minutes and seconds are all range-checked. So I parse the two suffixes properly with small helpers built on Digits and Expect, in the same style as TimeOfDay, and keep the final end-of-text comparison. Whatever neither helper recognises still leads to nullopt.

The fraction needs an upper bound because Digits accumulates its value in an int. Nine digits always fit in the usual 32-bit int and cover nanoseconds, the finest resolution I expect from a writer of these texts. A tenth digit is left unread, and Zone then rejects it because it is neither 'Z' nor a sign. A separator with no digit behind it, as in "10:20:30.", fails because Fraction asks for at least one digit. A fraction is accepted only after seconds, so "10:20.5" remains invalid.

For the offset, the hour must have two digits, and minutes may follow with or without a colon. Minutes above 59 are refused, and the total is compared with a limit that depends on the sign, since the offsets in use reach further east than west. So "+14:00" gives 840 and passes, while "+14:30" gives 870 and fails. On the other side "-12:00" gives 720 and passes, and "-13:00" gives 780 and fails. A dangling colon, as in "+01:", fails because the two minute digits are missing.

The question that deserves a comment is what the zone means for the day. "2024-01-31T23:30:00-05:00" is already 1 February in UTC, but the result should be 20240131. The function copies the date that the text states and discards the time, and shifting the day by the offset would make the stored date differ from the one a person reads in the source. It would also need calendar arithmetic across month and year ends for a result nobody asked for. I state this above DateDigits so that nobody later takes the ignored offset for an oversight.

Texts that are accepted now keep their result. When the text ends after the minutes, the seconds branch is skipped and Zone returns true at once because `pos` equals the size. When it ends after the seconds, Fraction finds no separator and returns true, and Zone does the same. A date with a zone but no time, such as "2024-01-31Z", is still refused, because TimeOfDay wants a blank or 'T' first. The value encoder calls DateDigits too, so it will probably start to store dates from such timestamps where it gets nullopt today, which is the intended effect. The interface comment speaks only of "hh:nn[:ss]" and should be extended separately.

Tests should pin down both examples above, a comma as separator, nine digits against ten, and the three spellings of an offset. They should also cover both limits on each side, a lone separator and a dangling colon. The most valuable single case is the late evening one with "-05:00", because it fixes the decision that the written day wins.

@@ -3,6 +3,13 @@
 
 namespace dbase {
 namespace {
+
+// The furthest offsets from UTC in use are -12:00 and +14:00.
+constexpr int kMaxWestMinutes = 12 * 60;
+constexpr int kMaxEastMinutes = 14 * 60;
+
+// Digits() adds up an int, which holds any 9 digits: a fraction down to nanoseconds.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 // Reads 1..maxDigits digits at pos.
 std::optional<int> Digits(std::string_view s, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
@@ -22,13 +29,38 @@
   return true;
 }
 
+// An optional fraction of a second, such as ".5" or ",123456789"; false when the
+// separator has no digit after it.
+bool Fraction(std::string_view s, std::size_t& pos) {
+  if (!Expect(s, pos, '.') && !Expect(s, pos, ',')) return true;
+  return Digits(s, pos, 1, kMaxFractionDigits).has_value();
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// " hh:nn" or " hh:nn:ss" (blanks before it), with valid hours, minutes, seconds.
+// An optional zone: "Z", or a sign and "hh", "hhnn" or "hh:nn" within the offsets in use.
+bool Zone(std::string_view s, std::size_t& pos) {
+  if (pos == s.size() || Expect(s, pos, 'Z')) return true;
+  const bool west = Expect(s, pos, '-');
+  if (!west && !Expect(s, pos, '+')) return false;
+  const auto h = Digits(s, pos, 2, 2);
+  if (!h) return false;
+  int minutes = *h * 60;
+  if (pos < s.size()) {
+    Expect(s, pos, ':');  // may be left out
+    const auto m = Digits(s, pos, 2, 2);
+    if (!m || *m > 59) return false;
+    minutes += *m;
+  }
+  return minutes <= (west ? kMaxWestMinutes : kMaxEastMinutes);
+}
+
+// " hh:nn" or " hh:nn:ss" (blanks before it), with valid hours, minutes, seconds. The
+// seconds may have a fraction, and a zone may end either form.
 bool TimeOfDay(std::string_view s, std::size_t pos) {
   if (pos == s.size()) return true;
   if (s[pos] != ' ' && s[pos] != 'T') return false;
@@ -37,16 +69,17 @@
   if (!h || *h > 23 || !Expect(s, pos, ':')) return false;
   const auto m = Digits(s, pos, 2, 2);
   if (!m || *m > 59) return false;
-  if (pos < s.size()) {
-    if (!Expect(s, pos, ':')) return false;
+  if (Expect(s, pos, ':')) {
     const auto sec = Digits(s, pos, 2, 2);
-    if (!sec || *sec > 59) return false;
+    if (!sec || *sec > 59 || !Fraction(s, pos)) return false;
   }
-  return pos == s.size();
+  return Zone(s, pos) && pos == s.size();
 }
 
 }  // namespace
 
+// The day is the one written: a zone is checked and dropped with the time, so the text
+// "2024-01-31T23:30:00-05:00" gives 20240131 and not the UTC day 20240201.
 std::optional<std::string> DateDigits(std::string_view s) {
   std::size_t pos = 0;
   std::optional<int> year, month, day;
